In the service install tests, checks of a refused command parse standard error directly, so output that isn't a single JSON document ends the test with a parse exception instead of a readable failure. What they compare also varies: often the message without the error kind, and in places without the exit code. Make these checks report the exit code, kind and message together, with the printed output when one fails. Also cover what refusals leave behind: a locked-out update must not disturb the running server, a blocked install must keep the recovery files, and a foreground server must survive a refused install, which must then work once that server stops.

The tests that expect a command to be refused mostly share one idiom: compare the exit code, call `nlohmann::json::parse` on `err`, index `"error"`, and compare a field or two. The idiom has two weaknesses. It assumes that standard error is a well-formed JSON document, and each test chooses for itself which fields to look at.

The first weakness shows up just when something breaks. `parse` throws by default on text that isn't JSON, and that exception ends the test body. In the test of a first install that never becomes ready, the body loops over `as_user` false and true. A throw in the first round means that the second round never runs, and neither do the checks below the parse that look for a registered service, an account and a service directory.

Take a command that exits with 2 but prints the plain line `Usage: invalid service request`. In that loop, the code comparison passes, so its streamed `failed.err` is never shown, and then `parse` throws. What remains is an exception about a syntax error near the start of the text. With the new lines, the code comparison still passes, but a failed check follows that says there is no JSON error and quotes the whole of standard error. The function then returns an empty object, and the test goes on to its remaining checks.

The second weakness is uneven coverage. After the failed rollback, the blocked install is compared by message alone, with no exit code. The uninstall repeated at the end of the lifecycle is compared by code and message, but not by kind. If the blocked install exited with 1 and printed an error of kind `Internal` with the message `a previous service update needs recovery`, the present check would pass. Under the new lines both the code 2 and the kind `Usage` fail to match, and each mismatch is reported.

So I want one function, `expect_refused`, that takes the outcome, a small `Refusal` record and a word on the circumstances. Code, kind and message are always compared, while path and hint are optional because not every refusal test has a known value for them. The function returns the error object, so a test can still ask for more, such as the non-empty `causes` in the lock test through sudo or the text of a recovery hint.

The support header already declares `error_of`, which gives null when no error was printed, and it would be the obvious thing to call. Its comment doesn't say whether it tolerates text around the JSON, though. The present `parse` refuses trailing text, and the lock test through sudo depends on that, since its comment asks for the error "and nothing besides". I therefore parse the whole of `err` in this file with exceptions turned off. That keeps the strictness and only turns the exception into an ordinary failed check.

The links test is a case apart. Of the refusal itself it asserts only that the exit code isn't 0 and that the error names the link's path. I don't know the kind or code of that refusal, so I won't invent them. Splitting the parsing step into `printed_error` lets that test use the safe parse and compare exactly what it compares now. `expect_refused` is built on the same step.

The kinds need some care, because every check has to hold for the program as it stands. The lock refusal already pairs exit code 8 with `Io`, and the recovery hint spells out `Usage: installed server did not become ready`. For the other messages that exit with 2, the kind is probably `Usage` as well, since the exit code seems to follow from the kind. The same reasoning gives `Io` for the directory that can't be resolved, which exits with 8. I take these pairs as settled enough to pin down.

Recovery hints were read with `get<std::string>()`, which throws when the field is absent. Since the returned object may now be empty after a failure that is already reported, I read the hint with `value("hint", std::string())` instead. A missing hint then fails the prefix or search check that follows, rather than throwing.

A refusal is also a promise that nothing was touched, and the tests cover that unevenly for a server that is already installed. I want a test that installs a server, takes `service.lock` by hand, and tries an update to a different local address. The refusal must name the lock file, `setup.json` must still hold the first address, no staged or saved files may appear, and the pid printed by the install must still be alive. Changing only the local address matters here, because an update that slipped through would then be visible in the setup.

Afterwards that test closes the lock, confirms that the server is listed as running, and repeats the same update. This time it must succeed, the setup must name the new address, and the old process must be gone. Without this second half, an update that would fail anyway for some unrelated reason could still meet the lock first and look like a correct lock refusal. I ask for the status only after the lock is closed, because I haven't checked whether the listing looks at that lock. I also keep this test to the root bench, since the lock error is already checked through sudo elsewhere.

The names of the saved copies stand in two loops, one expecting them gone and one expecting them there. With the locked-out update as another user of the first list, I put the three names in `kSavedCopies` with a function for each expectation. That also makes it cheap to check the recovery files again after the blocked install. They are what the refusal is based on, so an install that deleted them while refusing would make the next attempt behave differently.

The foreground server test has a similar gap. It checks the message, the hint and that no service is registered, but it doesn't check that the foreground server is still running. `Proc::exited` answers that directly. The hint tells the owner to stop the server and retry, so the test should follow that advice: stop it, run the same install again, expect success, and uninstall. `expect_no_service_left` fits between the two, since the refused install should leave no account, files or access entries either. This costs one more install and uninstall in each of the two rounds, which I think is a fair price for testing advice that the program prints.

Both loops over `as_user` also benefit from better context. Streaming the bool gives a bare true or false next to a failure, so a small `by_whom` turns it into "as root" or "through sudo". Existing comparisons stay at least as strict throughout: the same values are compared, and the kind or path is added where I have grounds for it.

@@ -52,6 +52,58 @@
 // argument after `__tarnwick_admin`.
 std::string admin_argument(const std::string& json) {
   return core::base64url_encode(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+}
+
+// What a refused command has to report: its exit code and the fields of the JSON error it prints.
+// The path and the hint are compared only where a test names them.
+struct Refusal {
+  int code = 0;
+  std::string kind;
+  std::string message;
+  std::optional<std::string> path = {};
+  std::optional<std::string> hint = {};
+};
+
+// The error object of a command whose standard error is one JSON document. Anything else is a
+// failed check that shows the output, not an exception that ends the test, and gives an empty
+// object.
+nlohmann::json printed_error(const Outcome& outcome, const std::string& what) {
+  nlohmann::json printed = nlohmann::json::parse(outcome.err, nullptr, false);
+  nlohmann::json error = printed.is_object() ? printed["error"] : nlohmann::json();
+  if (error.is_object()) return error;
+  ADD_FAILURE() << what << ": no JSON error in standard error: " << outcome.err;
+  return nlohmann::json::object();
+}
+
+// Checks the whole report of a refused command and gives its error object, for what else a test
+// asks of it.
+nlohmann::json expect_refused(const Outcome& outcome, const Refusal& refusal, const std::string& what) {
+  EXPECT_EQ(outcome.code, refusal.code) << what << ": " << outcome.err;
+  nlohmann::json error = printed_error(outcome, what);
+  // Already reported; comparing the fields of an empty object would only repeat it.
+  if (error.empty()) return error;
+  EXPECT_EQ(error["kind"], refusal.kind) << what << ": " << outcome.err;
+  EXPECT_EQ(error["message"], refusal.message) << what << ": " << outcome.err;
+  if (refusal.path) EXPECT_EQ(error["path"], *refusal.path) << what << ": " << outcome.err;
+  if (refusal.hint) EXPECT_EQ(error["hint"], *refusal.hint) << what << ": " << outcome.err;
+  return error;
+}
+
+// How the commands of a bench made with `as_user` are run, for the text of a failed check.
+std::string by_whom(bool as_user) { return as_user ? "through sudo" : "as root"; }
+
+// The copies an update keeps of what it replaces, by which a failed one is undone.
+constexpr const char* kSavedCopies[] = {"tarnwick.previous", "setup.previous.json", "identity.previous.json"};
+
+// Neither a staged program nor a saved copy lies in the service directory.
+void expect_no_update_files(const InstallBench& bench, const std::string& what) {
+  EXPECT_FALSE(fs::exists(bench.service_dir() / "tarnwick.new")) << what;
+  for (const char* saved : kSavedCopies) EXPECT_FALSE(fs::exists(bench.service_dir() / saved)) << saved << ", " << what;
+}
+
+// Every saved copy is still there.
+void expect_recovery_files(const InstallBench& bench, const std::string& what) {
+  for (const char* saved : kSavedCopies) EXPECT_TRUE(fs::exists(bench.service_dir() / saved)) << saved << ", " << what;
 }
 
 // Pins the text form as well as the round trip: the order of the first and last fields, the
@@ -170,16 +222,14 @@
   env.set("HOME", dir.path().string());
   env.set("TARNWICK_PROGRAM_FILES", (dir / "opt").string());
   auto missing = run_tarnwick({"--format", "json", "--dir", (dir / "nowhere").string(), "serve", "start"});
-  EXPECT_EQ(missing.code, 8);
-  auto error = nlohmann::json::parse(missing.err)["error"];
-  EXPECT_EQ(error["message"], "failed to resolve pool directory");
-  EXPECT_EQ(error["path"], (dir / "nowhere").string());
-  EXPECT_EQ(error["hint"], "Check the --dir value: the pool directory must exist.");
+  expect_refused(missing,
+                 {8, "Io", "failed to resolve pool directory", (dir / "nowhere").string(),
+                  "Check the --dir value: the pool directory must exist."},
+                 "a missing directory");
   fs::create_directories(dir / "pools");
   for (const char* command : {"start", "stop", "restart", "uninstall"}) {
     auto refused = run_tarnwick({"--format", "json", "--dir", (dir / "pools").string(), "serve", command});
-    EXPECT_EQ(refused.code, 2) << command;
-    EXPECT_EQ(nlohmann::json::parse(refused.err)["error"]["message"], "this pool directory has no installed server");
+    expect_refused(refused, {2, "Usage", "this pool directory has no installed server"}, command);
   }
 }
 
@@ -270,10 +320,10 @@
     // The server fails on the taken port at once; the install says so then
     // rather than after its whole 30 s readiness wait.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20)) << as_user;
-    EXPECT_EQ(failed.code, 2) << failed.err;
-    auto error = nlohmann::json::parse(failed.err)["error"];
-    EXPECT_EQ(error["message"], "installed server did not become ready") << as_user;
-    EXPECT_EQ(error["hint"], "Run `tarnwick --dir DIR serve logs` to inspect startup errors.") << as_user;
+    expect_refused(failed,
+                   {2, "Usage", "installed server did not become ready", std::nullopt,
+                    "Run `tarnwick --dir DIR serve logs` to inspect startup errors."},
+                   by_whom(as_user));
     EXPECT_FALSE(bench.service_registered());
     EXPECT_FALSE(bench.account_exists());
     EXPECT_FALSE(fs::exists(bench.service_dir()));
@@ -308,9 +358,8 @@
   // Standard error holds two messages: the helper's plain line, then the JSON error of the program
   // that started it. The line has to be cut off before the rest can be parsed, and the JSON
   // carries only a general message, as no result file told it more.
-  auto error = nlohmann::json::parse(failed.err.substr(line.size()))["error"];
-  EXPECT_EQ(error["kind"], "Usage");
-  EXPECT_EQ(error["message"], "service operation failed");
+  failed.err.erase(0, line.size());
+  expect_refused(failed, {2, "Usage", "service operation failed"}, "after the helper's line");
   EXPECT_FALSE(fs::exists(bench.service_dir()));
 }
 
@@ -335,11 +384,8 @@
   const auto addresses = free_loopback_addresses(2);
   auto busy = bench.install(addresses[0], addresses[1]);
   // The error as root reports it, and nothing besides.
-  EXPECT_EQ(busy.code, 8) << busy.err;
-  auto error = nlohmann::json::parse(busy.err)["error"];
-  EXPECT_EQ(error["kind"], "Io");
-  EXPECT_EQ(error["message"], "another service operation is in progress");
-  EXPECT_EQ(error["path"], (state / "service.lock").string());
+  auto error = expect_refused(
+      busy, {8, "Io", "another service operation is in progress", (state / "service.lock").string()}, by_whom(true));
   // Beyond the message, the underlying cause has to survive the way through the result file too.
   EXPECT_FALSE(error["causes"].empty());
   EXPECT_FALSE(fs::exists(bench.service_dir()));
@@ -380,8 +426,8 @@
   fs::create_directories(bench.service_dir());
   const auto addresses = free_loopback_addresses(2);
   auto second = bench.install(addresses[0], addresses[1]);
-  EXPECT_EQ(second.code, 8) << second.err;
-  EXPECT_EQ(nlohmann::json::parse(second.err)["error"]["message"], "another service operation is in progress");
+  expect_refused(second, {8, "Io", "another service operation is in progress", (state / "service.lock").string()},
+                 "a second first install");
   // The directory was made by hand, so it is removed by hand; this throws if the refused install
   // had put anything into it.
   fs::remove(bench.service_dir());
@@ -518,8 +564,8 @@
   // A second uninstall gets the same refusal as a directory that never had a server, so the first
   // one left no half-known installation.
   auto twice = bench.tarnwick({"serve", "uninstall"});
-  EXPECT_EQ(twice.code, 2);
-  EXPECT_EQ(nlohmann::json::parse(twice.err)["error"]["message"], "this pool directory has no installed server");
+  expect_refused(twice, {2, "Usage", "this pool directory has no installed server"},
+                 "a second uninstall " + by_whom(as_user));
 }
 
 TEST(ServiceLifecycle, InstallStopStartRestartBootAndUninstallAsRoot) {
@@ -543,16 +589,13 @@
   ASSERT_EQ(bench.install(addresses[0], addresses[1]).code, 0);
   TakenPort taken;
   auto failed = bench.install(taken.address(), addresses[1]);
-  EXPECT_EQ(failed.code, 2) << failed.err;
-  EXPECT_EQ(nlohmann::json::parse(failed.err)["error"]["message"], "installed server did not become ready");
+  expect_refused(failed, {2, "Usage", "installed server did not become ready"}, "an update to a taken address");
   // The setup names the first address again, not the taken one the update had written.
   EXPECT_EQ(setup_bind(bench), addresses[0]);
   EXPECT_TRUE(fs::exists(bench.service_dir() / "tarnwick"));
   // The staged program and the saved copies must all be gone after a good rollback. The next test
   // shows what happens when the saved ones stay: further installs are refused.
-  for (const char* leftover : {"tarnwick.new", "tarnwick.previous", "setup.previous.json", "identity.previous.json"}) {
-    EXPECT_FALSE(fs::exists(bench.service_dir() / leftover)) << leftover;
-  }
+  expect_no_update_files(bench, "after the rollback");
   auto status = bench.tarnwick({"serve", "status", "--all"});
   ASSERT_EQ(status.code, 0) << status.err;
   EXPECT_EQ(nlohmann::json::parse(status.out)[0]["state"], "running");
@@ -591,26 +634,60 @@
   }
   ASSERT_TRUE(lock);
   auto failed = update.wait();
-  EXPECT_EQ(failed.code, 2) << failed.err;
-  auto error = nlohmann::json::parse(failed.err)["error"];
-  EXPECT_EQ(error["message"], "service update failed and recovery needs attention");
-  EXPECT_EQ(error["path"], bench.service_dir().string());
-  const std::string hint = error["hint"].get<std::string>();
+  auto error = expect_refused(
+      failed, {2, "Usage", "service update failed and recovery needs attention", bench.service_dir().string()},
+      "an update whose rollback fails");
+  const std::string hint = error.value("hint", std::string());
   // The hint has to carry both failures, why the update failed and why the recovery did, since the
   // message alone names neither.
   EXPECT_TRUE(hint.starts_with("Update: Usage: installed server did not become ready. Recovery: Io: another server owns "
                                "this pool directory"))
       << hint;
   EXPECT_TRUE(hint.ends_with(". Recovery files remain.")) << hint;
-  for (const char* kept : {"tarnwick.previous", "setup.previous.json", "identity.previous.json"}) {
-    EXPECT_TRUE(fs::exists(bench.service_dir() / kept)) << kept;
-  }
+  expect_recovery_files(bench, "after the failed rollback");
   // Let go before the next install, so that its refusal comes from the recovery files and not from
   // the lock.
   lock.reset();
   auto blocked = bench.install(addresses[0], addresses[1]);
-  EXPECT_EQ(nlohmann::json::parse(blocked.err)["error"]["message"], "a previous service update needs recovery");
+  expect_refused(blocked, {2, "Usage", "a previous service update needs recovery"}, "an install over recovery files");
+  // The refusal rests on these files, so it must not take them away.
+  expect_recovery_files(bench, "after the refused install");
   // An uninstall is the way out of this state: it must work although the recovery files are there.
+  EXPECT_EQ(bench.tarnwick({"serve", "uninstall"}).code, 0);
+}
+
+// Here a server is installed and running when the update meets the lock of another operation. The
+// refusal has to come before anything is touched: the setup, the files and the running process.
+TEST(ServiceUpdate, AnUpdateRefusedByTheOperationLockLeavesTheRunningServerAlone) {
+  REQUIRE_ROOT_FOR_INSTALLS();
+  InstallBench bench(false);
+  const auto addresses = free_loopback_addresses(3);
+  auto installed = bench.install(addresses[0], addresses[1]);
+  ASSERT_EQ(installed.code, 0) << installed.err;
+  const pid_t before = printed_status(installed)["pid"].get<pid_t>();
+  const fs::path lock_file = bench.pools() / ".tarnwick-serve/service.lock";
+  auto lock = platform::open_file(lock_file, O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(lock);
+  // The install has ended, so the lock must be free at once; LOCK_NB makes a lock left held a
+  // failure and not a hanging test.
+  ASSERT_EQ(::flock(lock->fd(), LOCK_EX | LOCK_NB), 0);
+  // A new local address, so that an update that went ahead would show in the setup.
+  auto refused = bench.install(addresses[2], addresses[1]);
+  expect_refused(refused, {8, "Io", "another service operation is in progress", lock_file.string()},
+                 "an update during another operation");
+  EXPECT_EQ(setup_bind(bench), addresses[0]);
+  expect_no_update_files(bench, "after the refused update");
+  // The very process of the install, not one that was stopped and started again.
+  EXPECT_TRUE(process_alive(before));
+  lock->close();
+  auto status = bench.tarnwick({"serve", "status", "--all"});
+  ASSERT_EQ(status.code, 0) << status.err;
+  EXPECT_EQ(nlohmann::json::parse(status.out)[0]["state"], "running");
+  // The same update works once the lock is free, so the lock was all that stood in its way.
+  auto updated = bench.install(addresses[2], addresses[1]);
+  ASSERT_EQ(updated.code, 0) << updated.err;
+  EXPECT_EQ(setup_bind(bench), addresses[2]);
+  EXPECT_FALSE(process_alive(before));
   EXPECT_EQ(bench.tarnwick({"serve", "uninstall"}).code, 0);
 }
 
@@ -661,10 +738,9 @@
   ASSERT_EQ(::flock(lock->fd(), LOCK_EX), 0);
   const auto addresses = free_loopback_addresses(2);
   auto failed = bench.install(addresses[0], addresses[1]);
-  EXPECT_EQ(failed.code, 2) << failed.err;
-  auto error = nlohmann::json::parse(failed.err)["error"];
-  EXPECT_EQ(error["message"], "service update failed and recovery needs attention");
-  EXPECT_NE(error["hint"].get<std::string>().find("Recovery: Io: another server owns this pool directory"),
+  auto error = expect_refused(failed, {2, "Usage", "service update failed and recovery needs attention"},
+                              "a first install whose rollback fails");
+  EXPECT_NE(error.value("hint", std::string()).find("Recovery: Io: another server owns this pool directory"),
             std::string::npos)
       << error;
   // Closing the file frees the lock, so everything below meets only what the failed install left
@@ -696,10 +772,10 @@
   // The addresses are free and the lock is open, so only the leftovers of the failed install can
   // cause this refusal.
   auto blocked = bench.install(addresses[0], addresses[1]);
-  EXPECT_EQ(blocked.code, 2) << blocked.err;
-  auto refusal = nlohmann::json::parse(blocked.err)["error"];
-  EXPECT_EQ(refusal["message"], "a previous service update needs recovery");
-  EXPECT_EQ(refusal["hint"], "Run `tarnwick --dir DIR serve uninstall` to remove the server, then install it again.");
+  expect_refused(blocked,
+                 {2, "Usage", "a previous service update needs recovery", std::nullopt,
+                  "Run `tarnwick --dir DIR serve uninstall` to remove the server, then install it again."},
+                 "an install over a failed first install");
 
   expect_uninstalled_whole_and_installable(bench, addresses);
 }
@@ -733,7 +809,7 @@
     EXPECT_NE(failed.code, 0) << c.what;
     // The path in the error is the link's own, not its target's, so the owner knows what to
     // remove.
-    EXPECT_EQ(nlohmann::json::parse(failed.err)["error"]["path"], (bench.pools() / c.link).string()) << failed.err;
+    EXPECT_EQ(printed_error(failed, c.what)["path"], (bench.pools() / c.link).string()) << failed.err;
     expect_no_service_left(bench, c.what);
     fs::remove(bench.pools() / c.link);
     // The same addresses and the same bench, minus the link: a success shows both that the link
@@ -754,14 +830,20 @@
     auto server = start_owner_server(bench);
     const auto addresses = free_loopback_addresses(2);
     auto refused = bench.install(addresses[0], addresses[1]);
-    EXPECT_EQ(refused.code, 2) << refused.err;
-    auto error = nlohmann::json::parse(refused.err)["error"];
-    EXPECT_EQ(error["message"], "a foreground server already owns this pool directory") << as_user;
-    EXPECT_EQ(error["hint"], "Stop that server with Ctrl+C, then retry `serve install`.") << as_user;
+    expect_refused(refused,
+                   {2, "Usage", "a foreground server already owns this pool directory", std::nullopt,
+                    "Stop that server with Ctrl+C, then retry `serve install`."},
+                   by_whom(as_user));
     EXPECT_FALSE(bench.service_registered());
-    // The server works in the bench's pool directory, so it is stopped before the bench goes at
-    // the end of the round.
+    expect_no_service_left(bench, by_whom(as_user));
+    // The install gave way to the server, so the server must have come through it.
+    EXPECT_FALSE(server->exited()) << by_whom(as_user);
+    // Now what the hint says: the server is stopped with the signal of Ctrl+C, and the same
+    // install is tried again.
     stop_server(*server);
+    auto retried = bench.install(addresses[0], addresses[1]);
+    ASSERT_EQ(retried.code, 0) << by_whom(as_user) << ": " << retried.err;
+    EXPECT_EQ(bench.tarnwick({"serve", "uninstall"}).code, 0) << by_whom(as_user);
   }
 }
 
